The benchmark's scan loop is harder to follow than it should be. Whether a scan found a result is tracked twice: once as a flag passed back from the worker thread, and once as the result the engine holds. The engine is looked up separately in three functions and set up far from the code that runs it, and each scan shares a job object that nobody else uses. Please simplify this so that each fact has one source and the engine handling sits together. The printed lines, the number of scans and the exit statuses must stay as they are.

The loop in `Scans` does one small thing: run a scan on the pool, come back to the main thread, print a line, then go on or stop. The code around it carries more state than that needs. `next()` allocates a `sw::JobControl` on the heap, captures it, turns the scan's return value into a `found` flag and sends that flag to `finished()`. There, `finished()` asks the engine for `tempDupData()` and gets the same answer a second time, as a pointer that is either set or null.

These two answers cannot usefully disagree. The engine contract says that `scan()` returns the new result, which the engine then holds, and that it returns `nullptr` with nothing held when the job was cancelled. `FinderEngine::hold()` resets the published result before it stores a new one, so a null scan does not leave an earlier result behind. A reader of `finished()` still has to work out why the group count depends on `data` while the exit depends on `found`. I want `data` to decide both.

The other direction would be to pass the scan's `shared_ptr` to `finished()` and drop the `tempDupData()` call. I decide against it because this program measures resident memory. The queued block would then own a reference to the result, and that reference could live past `finished()` until the block itself is destroyed. Discarding the return value on the worker and reading the held result on the main thread keeps ownership as it is today, where the temporary dies at the end of the `found` expression.

The shared job can go as well. It is created on the main thread, captured by the block and passed to `scan()`, and nothing keeps a handle to cancel it or read its progress. The comment on `JobControl` says that a caller nobody watches makes a local one, and that describes this case. A local `job` inside the block lives for the whole scan, which is all the engine needs, because `scan()` takes it by reference and runs on the calling thread.

With the flag gone, the end of `finished()` becomes one decision. Today it has an early return for failure with `exit(1)`, then a countdown, then `exit(0)`. The new form continues when `data && --m_left > 0` and otherwise exits with `data ? 0 : 1`. The order of the operands matters little for the outcome, but short-circuiting means that a failed scan does not touch `m_left`, just as the early return does not touch it now. The line is printed before this decision in both versions, so a failed scan still reports itself first.

Take two scans of a folder that holds three groups of duplicates. Under the present lines the first `finished(true)` prints the memory figure and 3, lowers `m_left` from 2 to 1 and calls `next()`; the second prints another figure and 3, lowers it to 0 and exits with 0. Under the new lines `data` is set both times, so the same counts, the same two lines and the same status follow. If the first scan gives `nullptr` instead, the present code prints the figure and -1 and exits with 1. The new code finds `data` null, prints -1 through the same conditional and also exits with 1.

The engine itself is fetched through `shareInstance()` in `next()`, in `finished()` and again in `main()`, where the folders and exclusions are set. I give `Scans` an `m_engine` reference and let its constructor take the folder and do the setup. `main()` then only turns arguments into a folder and a count. The reference is bound when `Scans` is constructed, which still happens after `QCoreApplication app`, so the setup keeps its place relative to the application object.

Since `finished()` is what ends the event loop, I also want the loop to be entered from the same class. A `run()` that calls `next()` and returns `QCoreApplication::exec()` puts the start and the exit status side by side, and `next()` can become private. In `main()` the `Scans` object can then be a temporary: it lives until the end of the return expression, so it outlasts `exec()`. The worker block does not use `this` after it has queued the last `finished()`, so a worker that is still unwinding at that moment does no harm.

Some details must not move. The count stays `std::max(1, std::atoi(argv[2]))`, with 6 when no third argument is given, so an argument of 0 or a word still means one scan. The background priority and the way back through `ORDispatch::main()` stay, because they are the behaviour being measured. Once `make_shared` and the spelled-out `std::shared_ptr` are gone from these lines, I expect nothing else in the file to name anything from `<memory>`, so that include goes too.

A check should run the program on a small folder with a known number of duplicate groups and an explicit count, then compare the number of lines, the second column and the exit status of 0. The memory column varies between runs, so it should only be required to be a number. The null branch is hard to reach from outside, because nothing cancels the job. For that branch I rely on the contract of `scan()` and on keeping the -1 and the status 1 tied to the same pointer.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -40,33 +39,45 @@
 class Scans
 {
 public:
-    explicit Scans(int count) : m_left(count) {}
+    // Sets the engine up to scan folder with the default exclusions.
+    Scans(const QString &folder, int count) : m_left(count)
+    {
+        m_engine.setFolders({folder});
+        m_engine.setExcludeFolders(ORDupDataCollection::defaultExcludeFolders());
+        m_engine.setExcludeFiles(ORDupDataCollection::defaultExcludeFiles());
+    }
 
+    // Runs the scans in the application's event loop; returns the exit status.
+    int run()
+    {
+        next();
+        return QCoreApplication::exec();
+    }
+
+private:
     void next()
     {
-        auto job = std::make_shared<sw::JobControl>();
-        ORDispatch::global(ORDispatch::Priority::Background, [this, job] {
-            const bool found = ORDupDataCollection::shareInstance().scan(*job) != nullptr;
-            ORDispatch::main([this, found] { finished(found); });
+        ORDispatch::global(ORDispatch::Priority::Background, [this] {
+            sw::JobControl job;
+            m_engine.scan(job);
+            ORDispatch::main([this] { finished(); });
         });
     }
 
-private:
-    void finished(bool found)
+    // A scan that found no result leaves none held, so the held one tells
+    // both what to print and whether to go on.
+    void finished()
     {
-        const std::shared_ptr<ORDupData> data = ORDupDataCollection::shareInstance().tempDupData();
+        const auto data = m_engine.tempDupData();
         std::printf("%ld %lld\n", residentKb(), data ? qint64(data->dupGroups.size()) : -1LL);
         std::fflush(stdout);
-        if (!found) {
-            QCoreApplication::exit(1);
-            return;
-        }
-        if (--m_left > 0)
+        if (data && --m_left > 0)
             next();
         else
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(data ? 0 : 1);
     }
 
+    ORDupDataCollection &m_engine = ORDupDataCollection::shareInstance();
     int m_left;
 };
 
@@ -83,11 +94,6 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    ORDupDataCollection &engine = ORDupDataCollection::shareInstance();
-    engine.setFolders({QFile::decodeName(argv[1])});
-    engine.setExcludeFolders(ORDupDataCollection::defaultExcludeFolders());
-    engine.setExcludeFiles(ORDupDataCollection::defaultExcludeFiles());
-    Scans scans(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 6);
-    scans.next();
-    return app.exec();
+    const int count = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 6;
+    return Scans(QFile::decodeName(argv[1]), count).run();
 }
